The number box tests put the box at a single width, 960 twips, and never change it afterwards. A box that fitted its number to a fixed width, or that kept showing the form chosen for an earlier width, would pass them. I want the tests to cover narrower and wider boxes, including a box with text margins. They should also cover a box whose width changes, both out of focus and while the number is being edited. A number cut at the box's edge reads as another number, so the shown form must follow the box's present width.

The point of the number box is that the form it draws depends on the room it has. The tests I am looking at give it one box width. The table test builds `Boxes boxes(960)` for each case, and the focus test expects "1.235E+11", the form that belongs to that same width. The width is an input to the behaviour, yet it acts as a constant here.

That leaves two kinds of mistake undetected. The first is a fit that ignores the box's real width and happens to be right at 960 twips. The second is a form worked out once and kept after the box is resized. `NumberEdit` declares no stored form and no resize handling, so `ShownText` probably works the form out on each call. That is a property worth pinning, because storing the form would be a tempting optimisation later.

The fixture stands in the way first. `Boxes` places its two line edits and its window inside the constructor, so a test cannot change the width without repeating the geometry. I move the placing into a `SetWidth` member and let the constructor call it. The tops of 0 and 400, the height of 285 and the window's extra 200 twips stay as they are, so a box built at 960 gets the geometry it has today. Both boxes have to change together, because the plain line edit is the reference for the pixel comparison.

The harder question is which strings to expect at other widths, since they depend on font metrics. I do not want to guess how many digits fit. The margins case already gives an answer: "123456789012" at 960 twips, with text margins of 6 and 4 pixels, shows "1.23E+11". At 15 twips to the pixel that box is 64 pixels wide, and the margins take 10 of them. A box of 810 twips is 54 pixels wide and has no margins, so its text area is exactly as wide and it must show "1.23E+11" too.

The same arithmetic works in the other direction. A box of 1110 twips is 74 pixels wide, and with the 10 pixels of margins it has the text area of a plain box of 960 twips. It must therefore show "1.235E+11". This case fails if the margins are forgotten or counted twice. For the wide end I take 3000 twips, which is 200 pixels. That is ample for the 23 characters of "1.7976931348623157E+308" in the dialog font, and `FittedNumberText` promises the text itself when it fits.

In the table the width becomes a last field of `Case` with a default of 960. The existing rows then keep their meaning and their spelling, and only a row that is about width mentions one. A required column would touch each row to repeat the same number. Since one text now appears at several widths, the trace message has to name the width as well as the text, otherwise a failure would not say which row it came from.

Separate table rows build fresh boxes, so they cannot detect a stale form. For that I add a test that keeps one box and takes it through 960, 810, 3000 and 960 twips again. The expected forms are "1.235E+11", "1.23E+11", "123456789012" and "1.235E+11". Returning to the first width matters, because it shows that the form follows the present width and not the path taken to it. With the present lines a form kept from the first width would go unnoticed. With the new ones it fails at the second step.

At each step I compare the grabbed image with the plain box as well as checking `ShownText`, since the string could be right while the painting lags behind. The plain box receives the expected form after the resize, with its cursor at 0. A `QSignalSpy` on `textChanged` and a final check of `text()` confirm that resizing changes the drawing and leaves the text alone.

The focused box needs its own check, because there the width must not matter. In the focus test I give the number box the focus again, narrow it to 810 twips and expect the whole "123456789012". Moving the focus to the plain box then has to give "1.23E+11", the form for the new width and not the "1.235E+11" shown before. I do this before the digits are typed, since the value is still the one whose form at that text width is known.

Afterwards I set the width back to 960 twips, so the typing that follows starts from the same geometry as now. The second check that `changes.count()` is 0 shows that neither the resizing nor the extra focus changes touch the text, and it keeps the later counting sound.

@@ -26,8 +26,14 @@
   explicit Boxes(int widthTwips) : number(&window), plain(&window) {
     for (QLineEdit* box : {static_cast<QLineEdit*>(&number), &plain}) {
       box->setFont(DialogFont());
-      PlaceTwips(*box, 0, box == &number ? 0 : 400, widthTwips, 285);
     }
+    SetWidth(widthTwips);
+  }
+
+  // Gives both boxes, and the window around them, a width.
+  void SetWidth(int widthTwips) {
+    PlaceTwips(number, 0, 0, widthTwips, 285);
+    PlaceTwips(plain, 0, 400, widthTwips, 285);
     PlaceTwips(window, 0, 0, widthTwips + 200, 800);
   }
   QWidget window;
@@ -37,13 +43,14 @@
 
 // Out of focus the number box holds its text and draws, pixel for pixel, what
 // a line edit draws of the fitted form: where it fits, in the fault colour
-// and in a box of text margins.
+// and in a box of text margins, in narrower boxes as in wider ones.
 TEST(NumberEdit, OutOfFocusItDrawsTheFormThatFitsAndKeepsItsText) {
   struct Case {
     const char* Text;
     const char* Shown;
     bool Fault;
     QMargins TextMargins;
+    int WidthTwips = 960;
   };
   const std::vector<Case> cases = {
       {"78.11", "78.11", false, {}},
@@ -51,11 +58,15 @@
       {"123456789012", "1.235E+11", false, {}},
       {"1.7976931348623157E+308", "1.8E+308", true, {}},
       {"123456789012", "1.23E+11", false, QMargins(6, 0, 4, 0)},
+      // As wide inside as the box of text margins above, and as the plain 960.
+      {"123456789012", "1.23E+11", false, {}, 810},
+      {"123456789012", "1.235E+11", false, QMargins(6, 0, 4, 0), 1110},
+      {"1.7976931348623157E+308", "1.7976931348623157E+308", true, {}, 3000},
       {"no number at all, long", "no number at all, long", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Boxes boxes(960);
+    SCOPED_TRACE(testing::Message() << c.Text << " at " << c.WidthTwips << " twips");
+    Boxes boxes(c.WidthTwips);
     for (QLineEdit* box : {static_cast<QLineEdit*>(&boxes.number), &boxes.plain}) {
       box->setTextMargins(c.TextMargins);
       if (c.Fault) {
@@ -74,6 +85,32 @@
   }
 }
 
+// A box that changes its width fits its number anew: a narrower one shows
+// fewer digits, a wide one the whole text, and the first width the first form
+// again. The text itself stays as it is.
+TEST(NumberEdit, AnotherWidthFitsTheNumberAnew) {
+  struct Step {
+    int WidthTwips;
+    const char* Shown;
+  };
+  const std::vector<Step> steps = {
+      {960, "1.235E+11"}, {810, "1.23E+11"}, {3000, "123456789012"}, {960, "1.235E+11"}};
+  Boxes boxes(960);
+  boxes.number.setText(QStringLiteral("123456789012"));
+  boxes.number.setCursorPosition(0);
+  QSignalSpy changes(&boxes.number, &QLineEdit::textChanged);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.WidthTwips << " twips");
+    boxes.SetWidth(step.WidthTwips);
+    boxes.plain.setText(QString::fromLatin1(step.Shown));
+    boxes.plain.setCursorPosition(0);
+    EXPECT_EQ(boxes.number.ShownText(), QLatin1String(step.Shown));
+    EXPECT_EQ(boxes.number.grab().toImage(), boxes.plain.grab().toImage());
+  }
+  EXPECT_EQ(boxes.number.text(), QStringLiteral("123456789012"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 // The focus of the active window shows the whole text, and leaving shows the
 // fitted form again, of what was typed meanwhile; the text itself changes
 // only by typing.
@@ -89,6 +126,15 @@
   EXPECT_EQ(boxes.number.ShownText(), QStringLiteral("123456789012"));
   boxes.plain.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(boxes.number.ShownText(), QStringLiteral("1.235E+11"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // Made narrower while it is edited, the box still shows the whole text.
+  boxes.number.setFocus(Qt::TabFocusReason);
+  boxes.SetWidth(810);
+  EXPECT_EQ(boxes.number.ShownText(), QStringLiteral("123456789012"));
+  boxes.plain.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(boxes.number.ShownText(), QStringLiteral("1.23E+11"));
+  boxes.SetWidth(960);
   EXPECT_EQ(changes.count(), 0);
 
   boxes.number.setFocus(Qt::MouseFocusReason);
